The tests for the futures handoff routes say too little about which cached authority answers a request. Nothing shows that an intact current release wins over the previous one. A stored object that is damaged behind a good pointer is untested, and so is an empty cache folder. When both pointer files are damaged, only validation is checked, not the merge. Please cover these cases, including that installing a release again repairs a damaged object. Where no authority loads, check that both routes give the same body, with 503 for validation and 422 for the merge.

The handoff routes depend on an authority read from a cache folder, where `current.json` is tried first and `previous.json` second. What interests me is which release ends up answering, and what a client sees when neither can be loaded. The present checks touch the latter at two points: the case with no keyring, and the case where both pointer files are cut short.

The second of those is lopsided. After `damage("previous.json")` the test posts to `handoff-validate` and expects 503 with a code starting with `futures_authority_cache:Json(`, but it sends nothing to `handoff-merge`. The no-keyring test does send both, and it shows that the merge reports the same `Unavailable` code with 422. If the merge turned a load failure into something else once keys exist, the both-damaged check would not notice.

The larger gap is that the test data cannot tell two releases apart by their answers. `futures_release` always builds two instruments and changes only the revision. A request for `kFuturesCanonical` is therefore valid under revision 1 and revision 2 alike, and a 200 does not say which one was used. I could compare some revision or digest member of the reply, but I would be guessing at its name and meaning. An instrument that exists in only one release is a plainer signal.

So `futures_release` gets an `instruments` count that defaults to 2, and a second release can be built with 3. The third one, `kAddedCanonical`, is `instrument_canonical(2)`, which gives `future:XDCE:QA2503`. Today only `kFuturesCanonical` is put under `eo-v1`, so the added instrument would keep the builder's own source contract, and a live day right after its history would probably not validate. The function therefore sets the contract on every overlay entry and recomputes the matching catalog entry in the same loop, before `build()` seals the release.

That changes one thing for existing callers: the second instrument of a default release is now also under `eo-v1`. The request helpers default to the first instrument, whose records come out as before. I still have to check that no other test depends on the second instrument's contract, but I expect none does.

`validation_body` takes the canonical as an optional argument, so calls that pass only the release build the same JSON as now. `merge_body` needs no such argument. The new tests use the merge only for load failures, where the load's error is the answer whichever instrument is named.

With one request for the added instrument I can follow the choice of release. With only the first release installed, the instrument is unknown and I expect 422 with `"s":"error"`, because the authority loads and the refusal comes from validation. After the second release is installed the same body gets 200, and `composite_generation` names `future:XDCE:QA2503`. Under the present `futures_release(signer_, 2)` that release would hold only QA2501 and QA2502, so the request could not succeed under either revision.

The same test then damages `previous.json` and posts again. The reply has to be byte for byte the earlier one, because an intact current pointer leaves no reason to depend on the other file. It complements the existing fallback test, which damages the current pointer instead.

A damaged object is a different failure from a damaged pointer. The pointer still parses, but a file it names no longer matches its digest. The cache documents that every byte is matched against its reference on each load, even when it can reuse an authority it has already verified. That reuse is exactly where a mistake could hide, so the test first gets a 200 from the second release and only then damages the overlay object.

`damage_object` writes as many spaces as the reference has bytes. A shortened file would be simpler to make, but a length check could catch it, and the digest comparison would then go untested. The path comes from `authority_cache_object_path`, so the test does not spell out the folder layout itself. The helper also asserts that the file already exists; otherwise a wrong path would quietly create a stray file and the damage would have no effect.

The two overlays are separate objects, because the overlay text carries the release revision. Damaging the second one leaves the first release whole. The request for `kFuturesCanonical` must then return exactly the body it returned while the first release was current, and the request for the added instrument must go back to 422. Once the first overlay is damaged as well, neither pointer loads, and the cache's declared error for such a file is `Trust("authority_cache_object_corrupt")`. I compare the whole reply body here, since the text is fixed.

Reinstalling is the way out of that state. Installing keeps an intact object file and replaces a damaged one, so after `install(second)` the added instrument should get the same body as before the damage. I reinstall the second release rather than the first, because going back to a lower revision is a separate question that this test should not depend on.

For the failures I add `refused_load`, which posts to both routes, expects 503 from validation and 422 from the merge, requires equal bodies and returns the shared one. It returns the body instead of taking an expected code because the cases differ in how much of the text is fixed. `Unavailable` and the corrupt object are compared exactly, so the no-keyring test loses nothing. The `Json(` and `Io(` errors carry text from the parser or the system, so only their start is checked. Its definition follows `merge_body`, because the body helpers are declared after the fixture class.

The empty folder needs no setup beyond the fixture: there are keys but no installed release. Both pointer files are missing, so the load ends in the `Io` error of the second one. That differs from the no-keyring case, where nothing is read at all, and a fresh data folder is probably the most common way to arrive there. Together these cases pin down which release answers, when the older one takes over and what each route says when neither can be used, without any change to the routes themselves.

@@ -34,17 +34,20 @@
 // Given to the service as its token and sent by post() in x-ov-local-auth; both uses must agree.
 constexpr const char* kFuturesToken = "futures-route-token";
 const std::string kFuturesCanonical = cme::testing::instrument_canonical(0);
-
-// A release whose first instrument is recorded under the release's one
+// Part of a release of three instruments, unknown to one of the usual two.
+const std::string kAddedCanonical = cme::testing::instrument_canonical(2);
+
+// A release whose instruments are all recorded under the release's one
 // source compatibility edge, so that a live day right after the signed
 // history validates with no handoff days.
-cme::testing::Release futures_release(const TestSigner& signer, std::uint64_t revision) {
-  ReleaseBuilder b(2, 2, revision);
-  b.overlay_entries[kFuturesCanonical].source_contract = "eo-v1";
-  // The catalog entry is computed from the overlay entry, so it has to be rebuilt after
-  // source_contract changes and before build() makes the release.
-  b.catalog_entries[kFuturesCanonical] =
-      ReleaseBuilder::entry_for(b.stable[kFuturesCanonical], b.overlay_entries[kFuturesCanonical]);
+cme::testing::Release futures_release(const TestSigner& signer, std::uint64_t revision, int instruments = 2) {
+  ReleaseBuilder b(instruments, 2, revision);
+  for (auto& [canonical, entry] : b.overlay_entries) {
+    entry.source_contract = "eo-v1";
+    // The catalog entry is computed from the overlay entry, so it has to be rebuilt after
+    // source_contract changes and before build() makes the release.
+    b.catalog_entries[canonical] = ReleaseBuilder::entry_for(b.stable[canonical], entry);
+  }
   return b.build(signer);
 }
 
@@ -103,6 +106,19 @@
     std::ofstream(cache_->root() / pointer, std::ios::binary | std::ios::trunc) << "{\"schema\":";
   }
 
+  // Overwrites the stored file of `ref` with as many spaces as it has bytes: the pointer naming it
+  // stays intact and the length still fits, so only the digest gives the damage away.
+  void damage_object(const cme::ObjectRef& ref) {
+    const auto path = remote::authority_cache_object_path(cache_->root(), ref);
+    ASSERT_TRUE(path);
+    ASSERT_TRUE(fs::is_regular_file(*path));
+    std::ofstream(*path, std::ios::binary | std::ios::trunc) << std::string(ref.bytes, ' ');
+  }
+
+  // Sends both handoff requests while no authority loads: validation answers 503 and the merge
+  // 422, with the same body, which is returned.
+  std::string refused_load(const cme::testing::Release& r);
+
   test::HttpReply post(const std::string& path, const std::string& body,
                        const char* content_type = "application/json") {
     test::HttpTestClient client(server_.port());
@@ -123,14 +139,23 @@
   FuturesRoutesWithoutKeyringTest() : FuturesRoutesTest(false) {}
 };
 
-json validation_body(const cme::testing::Release& r) {
-  return {{"canonical", kFuturesCanonical}, {"days", json::array()}, {"live_identity", futures_live(r)}};
+json validation_body(const cme::testing::Release& r, const std::string& canonical = kFuturesCanonical) {
+  return {{"canonical", canonical}, {"days", json::array()}, {"live_identity", futures_live(r)}};
 }
 // The null history_payload parses but does not satisfy the engine, so with a good authority this
 // body ends in a futures_handoff_history code.
 json merge_body(const cme::testing::Release& r) {
   return {{"canonical", kFuturesCanonical},     {"resolution", "1D"},    {"days", json::array()},
           {"live_identity", futures_live(r)}, {"history_payload", nullptr}};
+}
+
+std::string FuturesRoutesTest::refused_load(const cme::testing::Release& r) {
+  const auto validated = post("/api/market/futures/handoff-validate", validation_body(r).dump());
+  const auto merged = post("/api/market/futures/handoff-merge", merge_body(r).dump());
+  EXPECT_EQ(validated.status, 503) << validated.body;
+  EXPECT_EQ(merged.status, 422) << merged.body;
+  EXPECT_EQ(merged.body, validated.body);
+  return validated.body;
 }
 
 TEST_F(FuturesRoutesTest, RealtimeDeriveServesTheRegisteredPlanAndTheProjection) {
@@ -242,12 +267,7 @@
   // Nothing is installed; the release only supplies hashes for well-formed bodies, so that both
   // requests get as far as the authority load.
   const auto r = futures_release(other, 1);
-  auto reply = post("/api/market/futures/handoff-validate", validation_body(r).dump());
-  EXPECT_EQ(reply.status, 503);
-  EXPECT_EQ(reply.body, R"({"code":"futures_authority_cache:Unavailable","s":"error"})");
-  reply = post("/api/market/futures/handoff-merge", merge_body(r).dump());
-  EXPECT_EQ(reply.status, 422);
-  EXPECT_EQ(reply.body, R"({"code":"futures_authority_cache:Unavailable","s":"error"})");
+  EXPECT_EQ(refused_load(r), R"({"code":"futures_authority_cache:Unavailable","s":"error"})");
 }
 
 // A handoff body may nest as deep as the service's other bodies, so a member
@@ -416,9 +436,62 @@
 
   // Both pointers damaged: the error of "previous.json".
   damage("previous.json");
-  reply = post("/api/market/futures/handoff-validate", validation_body(first).dump());
-  EXPECT_EQ(reply.status, 503);
-  EXPECT_TRUE(json::parse(reply.body)["code"].get<std::string>().starts_with("futures_authority_cache:Json(")) << reply.body;
+  const std::string refused = refused_load(first);
+  EXPECT_TRUE(json::parse(refused)["code"].get<std::string>().starts_with("futures_authority_cache:Json(")) << refused;
+}
+
+// Keys but no installed release: both pointer files are missing.
+TEST_F(FuturesRoutesTest, AnEmptyCacheFolderIsAnIoRefusalOfBothRoutes) {
+  const std::string refused = refused_load(futures_release(signer_, 1));
+  EXPECT_TRUE(json::parse(refused)["code"].get<std::string>().starts_with("futures_authority_cache:Io(")) << refused;
+}
+
+// The second release alone has the added instrument, so a request for it tells
+// which of the two releases answered.
+TEST_F(FuturesRoutesTest, ValidationUsesTheCurrentPointerWhileItLoads) {
+  const auto first = futures_release(signer_, 1);
+  const auto second = futures_release(signer_, 2, 3);
+  const std::string added = validation_body(second, kAddedCanonical).dump();
+  install(first);
+  auto reply = post("/api/market/futures/handoff-validate", added);
+  EXPECT_EQ(reply.status, 422) << reply.body;
+  EXPECT_EQ(json::parse(reply.body)["s"], "error");
+
+  install(second);
+  reply = post("/api/market/futures/handoff-validate", added);
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  EXPECT_EQ(json::parse(reply.body)["composite_generation"]["canonical"], kAddedCanonical);
+
+  // The state of the previous pointer makes no difference to it.
+  damage("previous.json");
+  EXPECT_EQ(post("/api/market/futures/handoff-validate", added).body, reply.body);
+}
+
+TEST_F(FuturesRoutesTest, ADamagedObjectFailsItsPointerUntilTheReleaseIsInstalledAgain) {
+  const auto first = futures_release(signer_, 1);
+  const auto second = futures_release(signer_, 2, 3);
+  const std::string known = validation_body(first).dump();
+  const std::string added = validation_body(second, kAddedCanonical).dump();
+  install(first);
+  const auto by_first = post("/api/market/futures/handoff-validate", known);
+  ASSERT_EQ(by_first.status, 200) << by_first.body;
+  install(second);
+  // This load verifies the second release, which must not hide the damage that follows.
+  const auto by_second = post("/api/market/futures/handoff-validate", added);
+  ASSERT_EQ(by_second.status, 200) << by_second.body;
+
+  // The overlay carries the revision, so each release has its own: the first one still loads.
+  damage_object(second.payload.active_overlay);
+  EXPECT_EQ(post("/api/market/futures/handoff-validate", known).body, by_first.body);
+  EXPECT_EQ(post("/api/market/futures/handoff-validate", added).status, 422);
+
+  damage_object(first.payload.active_overlay);
+  EXPECT_EQ(refused_load(first),
+            R"json({"code":"futures_authority_cache:Trust(\"authority_cache_object_corrupt\")","s":"error"})json");
+
+  // Installing replaces the damaged file, and the answer is the earlier one again.
+  install(second);
+  EXPECT_EQ(post("/api/market/futures/handoff-validate", added).body, by_second.body);
 }
 
 // The refresh route on a router of its own, with the bootstrap faked.
